Planning one share of a split costs memory and time in proportion to the number of shares, even when most of them get no work. Someone who sizes a job array generously, with far more shares than there are PDFs or pages, makes every machine pay for all the idle shares, and a large enough count exhausts memory before any page is converted. A share should be planned at a cost that depends on the list of PDFs and not on the share count. Which PDFs and pages each share gets must stay exactly as now.

ShardMembers answers a question about one share, but it plans all of them first. It hands shard.count to shareWholeGroups, and roomOf then reads the share count back as loads.size() - 1, so loads has one slot for every share. From there, roomOf allocates byLoad with one int per share, sorts it, and allocates room with as many entries as loads.

The pieces follow the same pattern. fillWithDivided builds a vector of Span for every list position and records the pieces of every share in it, each tagged with its share number. membersOf then goes through those pieces and keeps only the ones whose share equals index. With many shares and long documents, almost all of that is work for other machines, and each machine repeats it.

Nothing in the interface discourages a large count. ParseShard is documented as accepting K/N with 1 <= K <= N and names no upper limit, and the command line passes the user's text to it. A count in the hundreds of millions is an extreme choice, but it is a legal one, and its shares differ only in that most have nothing to do.

Take one counted PDF of 10 pages, every page asked for, and the shard 5/100000000. Today loads and room each need about 800 MB, and byLoad another 400 MB, plus whatever shareWholeGroups needs while it works. The answer is tiny: filled stops at 11, level is 0, extra is 10, so the first ten shares get one page each and share 5 gets page 5.

The useful fact is that idle shares are interchangeable. Whole groups go to the share with the least weight, then the fewest PDFs, then the lowest number. A share with no PDF therefore always beats one that has any, and among the empty ones the lowest number wins. With more shares than whole groups, each group lands on a share of its own, and those shares are numbered from 1 upwards. So shareWholeGroups only has to be told about min(shard.count, whole.size()) shares, which I call busy. It should need no change of its own, because it already takes the count as a parameter.

The alternative I considered first is to cap the count at the number of whole groups plus the number of divided pages and leave the rest alone. It is shorter and gives the same split, but it only moves the problem: a list with millions of pages would still build tables for millions of shares, and every piece would still be stored for every share. Rejecting large counts is worse, since it takes away something that is valid today.

Instead, the divided part can be computed for the share at hand. The rooms are filled in share order from the divided PDFs in list order, so each share takes one contiguous run of those pages if the PDFs are counted through as one document. The run starts after the rooms of all lower-numbered shares and is as long as the share's own room. runOf returns that run, and fillWithDivided intersects it with each PDF.

The water filling has to keep its exact order, because the extra pages go to the first shares by load and then by number. Busy shares of weight 0 come first, then the idle ones, which have higher numbers, then the busy shares with weight. Starting filled at weightless + idle treats all shares without load as one step. When there are fewer divided pages than such shares, level is 0 and extra equals the page count, so the same shares get one page each as when the loop stopped earlier. If no share is without load, filled starts at 0, and the loop must take the lightest busy share before it divides by filled.

For an idle share the sums are plain arithmetic. With ahead idle shares before it, those took ahead * level pages plus the extra pages that fall among them, which is extra - weightless clamped between 0 and ahead. In the 10-page example, busy is 0, filled is 100000000, level is 0 and extra is 10. Share 5 has ahead 4, so 4 pages lie before it, it owns 1, and its run is page 5 to page 5. Share 11 has 10 pages before it and owns none.

A smaller mixed case checks the other branch. Suppose an uncounted PDF weighs 4, a counted one has 20 pages, and there are 3 shares. Today the rooms are 4, 8 and 8, so share 3 gets the 13th to the 20th page. In the new form busy is 1 and idle is 2. The loop takes the busy share because 20 / 2 is more than 4, and level becomes 8. For share 3 the busy share contributes 4 pages and the one idle share ahead contributes 8, so the run is again 13 to 20.

Span loses its share member, since every span now belongs to the share at hand. I let a span be empty when to is less than from, with defaults that make it so. The intersection can then be stored unconditionally, and a PDF outside the run simply ends up with an empty span. The old fallback for rooms that fall short goes away: level * filled + extra is dividedPages + sum by construction, so the rooms always add up to the divided pages.

membersOf can no longer tell a divided PDF by its list of spans being non-empty. It does not need to, because shareOfGroup starts at 0 and only whole groups are sent through shareWholeGroups. A divided PDF therefore keeps 0 there, which no valid index matches. The part stays unset when the piece runs from the first page asked for to the last, and that is the same condition as being the PDF's single piece. I keep partOf's parameter as it is and pass it the one pair, because its handling of open ends is a separate matter.

One order of evaluation deserves care. busy depends on whole.size(), and whole is moved into shareWholeGroups, so busy has to be computed before that call. The test for whether a PDF is divisible must keep using the real shard.count, because the fair part of a share depends on how many shares were asked for and not on how many end up with work.

Tests should pin that the split is unchanged and that the count no longer matters for cost. For small counts, the shares together should still cover every page asked for once, including lists with PDFs of weight 0 and with more shares than pages. For the large count, share 5 of the 10-page PDF should hold just page 5, share 10 should hold the last page with its open end, and both share 11 and share 100000000 should be empty.

@@ -20,11 +20,11 @@
     int members = 0;
 };
 
-// A piece of a divided PDF: the from-th to the to-th of the pages asked for, for one share.
+// What one share gets of a divided PDF, or of all of them counted through as one document: the
+// from-th to the to-th of the pages asked for; nothing when to is less than from.
 struct Span {
-    qint64 from = 0;
+    qint64 from = 1;
     qint64 to = 0;
-    int share = 0;
 };
 
 // How many of its pages a PDF counts, as the selection reads a page count.
@@ -79,59 +79,68 @@
     return byNumber;
 }
 
-// How many pages of the divided PDFs each share takes (by share number; [0] unused): the
+// The pages the share takes of the divided PDFs, counted through as one document: the
 // lightest shares are filled to one level, as water fills a basin, so the loads end as even as
-// whole pages allow.
-std::vector<qint64> roomOf(const std::vector<qint64>& loads, qint64 dividedPages) {
-    const int count = static_cast<int>(loads.size()) - 1;
-    std::vector<int> byLoad(static_cast<std::size_t>(count));
+// whole pages allow, and take their pages in the order of their numbers. The shares past the
+// end of loads are idle, with no load yet: they are reckoned together, however many they are.
+Span runOf(const std::vector<qint64>& loads, Shard shard, qint64 dividedPages) {
+    const int busy = static_cast<int>(loads.size()) - 1;
+    const int idle = shard.count - busy;
+    std::vector<int> byLoad(static_cast<std::size_t>(busy));
     std::iota(byLoad.begin(), byLoad.end(), 1);
     std::sort(byLoad.begin(), byLoad.end(),
               [&](int a, int b) { return std::tie(loads[a], a) < std::tie(loads[b], b); });
-    // The first `filled` shares by load end at `level` (some one page above it).
-    int filled = 1;
-    qint64 sum = loads[byLoad[0]];
-    while (filled < count &&
-           (dividedPages + sum) / filled > loads[byLoad[static_cast<std::size_t>(filled)]]) {
-        sum += loads[byLoad[static_cast<std::size_t>(filled)]];
+    // By load, the busy shares without weight come first, then the idle ones, then the others.
+    // The first `filled` of them all end at `level` (some one page above it).
+    const int weightless =
+        static_cast<int>(std::count(loads.begin() + 1, loads.end(), qint64{0}));
+    int taken = weightless; // the busy shares among the filled ones
+    int filled = weightless + idle;
+    qint64 sum = 0;
+    while (taken < busy &&
+           (filled == 0 ||
+            (dividedPages + sum) / filled > loads[byLoad[static_cast<std::size_t>(taken)]])) {
+        sum += loads[byLoad[static_cast<std::size_t>(taken)]];
+        ++taken;
         ++filled;
     }
     const qint64 level = (dividedPages + sum) / filled;
-    qint64 extra = dividedPages + sum - level * filled;
-    std::vector<qint64> room(loads.size(), 0);
-    for (int n = 0; n < filled; ++n) {
+    const qint64 extra = dividedPages + sum - level * filled;
+    qint64 before = 0; // pages taken by the shares with lower numbers
+    qint64 own = 0;
+    for (int n = 0; n < taken; ++n) {
         const int share = byLoad[static_cast<std::size_t>(n)];
-        room[share] = level - loads[share] + (extra > 0 ? 1 : 0);
-        extra -= extra > 0 ? 1 : 0;
-    }
-    return room;
-}
-
-// The divided PDFs, in list order, fill the room of the shares one share after the other:
-// each share gets a run of consecutive pages of a PDF, not scattered ones.
-std::vector<std::vector<Span>> fillWithDivided(const std::vector<Group>& divided,
-                                               const std::vector<qint64>& loads,
-                                               std::size_t listSize) {
+        const int rank = n < weightless ? n : n + idle;
+        const qint64 room = level - loads[share] + (rank < extra ? 1 : 0);
+        before += share < shard.index ? room : 0;
+        own = share == shard.index ? room : own;
+    }
+    if (shard.index > busy) {
+        const qint64 ahead = shard.index - busy - 1; // idle shares with lower numbers
+        before += ahead * level + std::clamp<qint64>(extra - weightless, 0, ahead);
+        own = level + (weightless + ahead < extra ? 1 : 0);
+    }
+    return {before + 1, before + own};
+}
+
+// What the share gets of each divided PDF, by list position. The divided PDFs, in list order,
+// fill the room of the shares one share after the other: each share gets a run of consecutive
+// pages of a PDF, not scattered ones.
+std::vector<Span> fillWithDivided(const std::vector<Group>& divided,
+                                  const std::vector<qint64>& loads, Shard shard,
+                                  std::size_t listSize) {
     qint64 dividedPages = 0;
     for (const Group& pdf : divided)
         dividedPages += pdf.weight;
-    std::vector<std::vector<Span>> spans(listSize);
+    std::vector<Span> spans(listSize);
     if (divided.empty())
         return spans;
-    std::vector<qint64> room = roomOf(loads, dividedPages);
-    int share = 1;
+    const Span run = runOf(loads, shard, dividedPages);
+    qint64 before = 0; // pages of the divided PDFs before this one
     for (const Group& pdf : divided) {
-        for (qint64 next = 1; next <= pdf.weight;) {
-            while (share + 1 < static_cast<int>(room.size()) && room[share] == 0)
-                ++share;
-            // The rooms add up to the divided pages; were they short, the last share took the
-            // rest.
-            const qint64 left = pdf.weight - next + 1;
-            const qint64 take = room[share] > 0 ? std::min(left, room[share]) : left;
-            spans[pdf.first].push_back({next, next + take - 1, share});
-            room[share] -= std::min(take, room[share]);
-            next += take;
-        }
+        spans[pdf.first] = {std::max<qint64>(run.from - before, 1),
+                            std::min(run.to - before, pdf.weight)};
+        before += pdf.weight;
     }
     return spans;
 }
@@ -169,27 +178,24 @@
 // with the pages given to it (none when it got them all).
 std::vector<ShareMember> membersOf(int index, const std::vector<int>& groupOf,
                                    const std::vector<int>& shareOfGroup,
-                                   const std::vector<std::vector<Span>>& spans,
+                                   const std::vector<Span>& spans,
                                    const std::vector<PdfWeight>& weights,
                                    const std::optional<PageSelection>& pages) {
     std::vector<ShareMember> members;
     for (std::size_t position = 0; position < groupOf.size(); ++position) {
-        if (spans[position].empty()) {
-            if (shareOfGroup[groupOf[position]] == index)
-                members.push_back({static_cast<int>(position), std::nullopt});
+        // The group of a divided PDF has no share (0).
+        if (shareOfGroup[groupOf[position]] == index) {
+            members.push_back({static_cast<int>(position), std::nullopt});
             continue;
         }
-        std::vector<std::pair<qint64, qint64>> here;
-        for (const Span& span : spans[position]) {
-            if (span.share == index)
-                here.emplace_back(span.from, span.to);
-        }
-        if (here.empty())
+        const Span& span = spans[position];
+        if (span.to < span.from)
             continue;
         ShareMember member{static_cast<int>(position), std::nullopt};
-        if (here.size() < spans[position].size())
-            member.part = partOf(*pages, pageCountOf(weights[position]),
-                                 pages->countIn(pageCountOf(weights[position])), here);
+        const int pageCount = pageCountOf(weights[position]);
+        const qint64 asked = pages->countIn(pageCount);
+        if (span.from > 1 || span.to < asked)
+            member.part = partOf(*pages, pageCount, asked, {std::pair(span.from, span.to)});
         members.push_back(std::move(member));
     }
     return members;
@@ -232,8 +238,12 @@
         (divisible ? divided : whole).push_back(group);
     }
     std::vector<int> shareOfGroup(groupOf.size(), 0);
-    const std::vector<qint64> loads = shareWholeGroups(std::move(whole), shard.count, shareOfGroup);
-    const std::vector<std::vector<Span>> spans = fillWithDivided(divided, loads, groupOf.size());
+    // A share without a PDF is always the lightest, so of more shares than whole groups only the
+    // first ones, one per group, get any. The others are idle: they are counted, not listed.
+    const int busy =
+        static_cast<int>(std::min(static_cast<std::size_t>(shard.count), whole.size()));
+    const std::vector<qint64> loads = shareWholeGroups(std::move(whole), busy, shareOfGroup);
+    const std::vector<Span> spans = fillWithDivided(divided, loads, shard, groupOf.size());
 
     return membersOf(shard.index, groupOf, shareOfGroup, spans, weights, pages);
 }
